Captions that contain a line break get the wrong size. Push, radio, check and picture buttons are given the height of one line however many lines their text has. A label with a line break is measured as one long row, so it comes out too wide and too low. As the size is then often fixed, the extra lines are cropped, which a longer translation can easily cause.

Buttons and labels should get enough height for all the lines of their text, and a label's width should follow its widest line. Text without a line break must keep exactly the size it has today.

The functions here answer one question: how many pixels does a control need so that its text is not cropped. A caption with a line break in it gets a wrong answer. The width and the height of a button are measured in two different ways, and only one of them knows about line breaks.

For buttons the width comes from textWidth, which calls QFontMetrics::size with Qt::TextShowMnemonic. That call breaks the text at each newline and returns the width of the widest line, so it is already right. The height comes from metrics.height(), which is the height of one line of the font and does not look at the text at all. This is the case in the push button formula, in the radio and check button formula, and under the picture in pictureNeed.

Labels fail differently. labelNeed uses horizontalAdvance and tightBoundingRect on the whole text, and both treat a newline as an ordinary character. A label with two lines is therefore measured as if the lines stood side by side. Its width is roughly the sum of both lines, and its height is the ink of a single row.

Some numbers show the size of the error. Take a font with a height of 16 and a line spacing of 17, and a style whose default frame width is 1, so that frameRoom gives 4. A push button with the text "Detect\nkit" needs 16 + 4 = 20 pixels in height today. If its drawn height is 375 twips, which is 25 pixels, fixToDesign fixes it at 25, and the two lines do not fit. With the second line counted, the need is 16 + 17 + 4 = 37, and the button grows to 37.

For the label, assume that "Time" advances 28 pixels and "page" 30, that the ink of "Time" reaches from 10 pixels above the baseline down to it, and that "page" goes 3 pixels below it. Without margins, and if the newline itself adds no advance, labelNeed returns 59 by 15 today. The right answer is 31 wide, from the wider line plus 1. The height is 13 pixels of ink, plus 17 for the second line, plus 2, which makes 32.

The obvious alternative for the buttons is to take the height from QFontMetrics::size as well, since textWidth already calls it. I prefer not to, because that height is computed by the text layout and might round differently from metrics.height(). It could also be smaller for an empty caption. I keep metrics.height() for the first line and add one lineSpacing() for each newline. With no newline the added part is 0, so the old value comes out unchanged, and the same holds for an empty text.

I use lineSpacing() rather than height() for the further lines because it includes the font's leading, which is the distance between two baselines in drawn text. That sum belongs in one helper, furtherLines, because the label needs it too, on top of its ink. A second helper, textHeight, adds the first line for the three button formulas. For radio and check buttons the comparison with the indicator stays, so a tall indicator still wins over a single short line.

For the label I split the text at the newlines and measure each line alone. The width is the largest advance. For the ink it is not enough to take the tallest line. In the example above both the ascenders of the first line and the descenders of the last one have to fit, and these can belong to different lines. I therefore unite the ink rectangles of all lines on one common baseline, which gives the highest top and the lowest bottom, and then add the spacing of the further lines. At worst this is a few pixels generous, and it cannot cut off the ink of any line.

Blank lines need some care. If I shifted each ink rectangle to its own row and united them there, a leading or trailing blank line would vanish from the height, although the drawn block of text still includes it. The visible line would then be pushed against the edge of the label. Counting newlines avoids this, because a blank line adds its full spacing even when it has no ink. QRect::united ignores a null rectangle, so an empty line does not disturb the ink of the others.

Single-line labels must not move by a pixel, because the legend and the status bar depend on the tight height. Splitting a text without a newline gives a list with one element, and uniting an empty QRect with one rectangle returns that rectangle, so both sides are the same as before. An empty label gives one empty line and still ends at 1 by 2 without margins. A label with rich text is measured by its source today, and that stays so. Only markup that contains a newline gets other numbers, which were no real measurement before either.

No signature changes, so the callers compile as they are. Those that pass a multi-line caption get a larger height, and for a label usually a smaller width as well. The status bar takes its panel height from labelNeed, so a panel text with a line break would raise it. Whether the layouts around such controls have the room still has to be checked in the windows themselves. The opening comment of the file should also say that line breaks count.

A test should compare against the control's own metrics instead of fixed pixel numbers. For each kind of button, adding one newline and a shorter second line should leave the width alone and raise the text height by exactly one lineSpacing(); for a radio button this holds when the font is at least as tall as the indicator. For a label, the width of "Time\npage" should equal the larger of the widths of "Time" and "page", and a trailing newline should add one lineSpacing() to the height. An empty label should stay at 1 by 2.

@@ -1,8 +1,10 @@
 /*
  * Works out in pixels how much room a control needs for its text, from the control's own font
  * metrics and its style's pixel metrics. fixToDesign() turns the drawn twips into pixels and fixes
- * the control at the larger of drawn size and need, side by side. The needs are measured at the
- * moment of the call, so a later change of text, font or style needs a fresh one.
+ * the control at the larger of drawn size and need, side by side. A line break in the text of a
+ * button or a label starts a new line there, and the need has room for all of these lines. The
+ * needs are measured at the moment of the call, so a later change of text, font or style needs a
+ * fresh one.
  */
 #include "common/controlsize.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -34,17 +38,31 @@
 {
     // With TextShowMnemonic the ampersand that marks a shortcut key takes no width, as it is not
     // drawn.
+    // size() breaks the text at its line breaks, so this is the width of the widest line.
     return control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The height that the lines after the first one add: nothing for a text without a line break.
+int furtherLines(const QWidget* control, const QString& text)
+{
+    // Each break counts, also one at either end of the text: the blank line it makes is drawn too.
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return breaks * control->fontMetrics().lineSpacing();
+}
+
+// The height of all lines of a caption. An empty caption keeps the height of one line.
+int textHeight(const QWidget* control, const QString& text)
+{
+    return control->fontMetrics().height() + furtherLines(control, text);
 }
 
 } // namespace
 
 QSize textNeed(const QAbstractButton* button)
 {
-    const QFontMetrics metrics = button->fontMetrics();
     int width = textWidth(button, button->text()) +
                 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    int height = metrics.height() + frameRoom(button);
+    int height = textHeight(button, button->text()) + frameRoom(button);
     // inherits() also accepts subclasses of QPushButton, so these keep the sizes above; for any
     // other button both width and height are replaced.
     if (!button->inherits("QPushButton")) {
@@ -55,20 +73,21 @@
         width = indicator.width() +
                 button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) +
                 textWidth(button, button->text()) + 2;
-        height = std::max(indicator.height(), metrics.height()) + 2;
+        // The indicator stands beside the whole text, so only the taller of the two counts.
+        height = std::max(indicator.height(), textHeight(button, button->text())) + 2;
     }
     return {width, height};
 }
 
 QSize pictureNeed(const QToolButton* button)
 {
-    const QFontMetrics metrics = button->fontMetrics();
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     // Picture and caption are stacked, so the wider of the two sets the width while their heights
     // add up.
     const int width =
         std::max(button->iconSize().width(), textWidth(button, button->text())) + 2 * margin;
-    const int height = button->iconSize().height() + metrics.height() + frameRoom(button) + 2;
+    const int height = button->iconSize().height() + textHeight(button, button->text()) +
+                       frameRoom(button) + 2;
     return {width, height};
 }
 
@@ -91,11 +110,22 @@
     const QMargins margins = label->contentsMargins();
     const int extra = 2 * label->margin();
     const QFontMetrics metrics = label->fontMetrics();
-    const QRect ink = metrics.tightBoundingRect(label->text());
-    // The width is the text's advance, not its ink, so the blank room around the outer glyphs is
-    // kept. An empty label without margins comes out at 1 by 2 pixels.
-    return {metrics.horizontalAdvance(label->text()) + margins.left() + margins.right() + extra + 1,
-            ink.height() + margins.top() + margins.bottom() + extra + 2};
+    // horizontalAdvance() and tightBoundingRect() take a line break for an ordinary character, so
+    // each line is measured on its own.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int width = 0;
+    // The ink of all lines laid over each other on one baseline: the top may come from one line and
+    // the bottom from another. A line without ink leaves it as it is.
+    QRect ink;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+        ink = ink.united(metrics.tightBoundingRect(line));
+    }
+    const int height = ink.height() + furtherLines(label, label->text());
+    // The width is the widest line's advance, not its ink, so the blank room around the outer
+    // glyphs is kept. An empty label without margins comes out at 1 by 2 pixels.
+    return {width + margins.left() + margins.right() + extra + 1,
+            height + margins.top() + margins.bottom() + extra + 2};
 }
 
 QSize atLeast(QSize design, QSize need)
